Replacing a library icon's picture is less reliable than importing one. When the new picture cannot be saved, nothing appears in the output, yet the project is still marked as modified. It is also marked when the picture is refused. A bitmap whose extension is in capitals, such as LOGO.BMP, is stored without the transparent-colour step that a .bmp gets. A failed replacement should print the line a failed import prints, and the project should be marked only if an icon was replaced. Import and replacement should share one set of picture checks and one way of saving, whatever the extension's case.

Import and replacement both turn a picture file into an icon file, and each has its own copy of the work. Both open an ImageFrameReader, take the first frame through sizeOf, and test the reader, the frame, the size and a cut-short file in that order. Later both call DrawStretched, SaveImage and, for a bitmap, FlattenTransparentImage. The copies already differ in one respect that matters to the user, and they share a mistake about the extension.

The difference is in how a failed save is handled. In the import, when SaveImage returns false, the number goes back to the free ones and a line with the path and the kTextIconImportFailed text is printed. In ReplaceIconPicture the same failure is a bare return 0. Every refusal by the picture checks in that function prints its reason, so an unwritable target is the one failure from those checks on that leaves the user with no explanation.

OnReplaceIcons makes this worse, because it discards the result of ReplaceIconPicture and calls SetModified unconditionally. A replacement that was refused, or that could not be saved, therefore still marks the project as modified. The user sees an unchanged icon, no message in the failed-save case, and a project that wants saving.

The shared mistake is the comparison of extension with ".bmp", which is case-sensitive. The extension is taken from the last four characters of the chosen path and keeps its spelling. LOGO.BMP therefore gives ".BMP", the comparison is false, and FlattenTransparentImage is not called. The host documents that call as giving a 32-bit bitmap just written with transparent pixels a key colour, so the stored file keeps its raw alpha.

Replacement is where this really matters. The import changes the extension to ".png" for a 32-bit frame with an alpha channel, so a bitmap with alpha normally does not stay a bitmap there. Replacement does that only for a GIF, as its own comparison with ".gif" shows, and a bitmap with alpha stays a bitmap. I keep that difference between the two paths, because it decides which kind of file ends up in the library and nothing here asks for another choice.

I could fix each symptom where it stands: one more PrintOutput in ReplaceIconPicture and two case-insensitive comparisons. That would leave two copies of four checks and two copies of the saving sequence, and such duplication lets one copy lack a line that the other prints. I prefer two file-local functions, acceptPicture for the checks and storePicture for the saving, used by both paths. The header stays as it is.

acceptPicture takes over the job of sizeOf and adds the refusals. The order has to stay the same: the reader's own error, then a missing first frame or invalid size, then the size limit, then the cut-short test. A file that passes the first two tests and is both oversized and cut short is reported as too large today, and that should not change. The function still consumes exactly one frame, so the import loop and the loop in ReplaceIconPicture continue at the second frame as before.

The size limit is the awkward part, because fitsScreen and tooLargeText are private members and a free function cannot call them. Copying the limit into the helper would create a new duplicate. Instead, each caller passes two small lambdas, one for the test and one for the refusal line. The helper calls the second only when the first says no. I use a bool as the result, not an empty refusal text, so acceptance never depends on what a message happens to contain.

storePicture stretches the frame to the accepted size, saves it, prints the failure line and does the bitmap step. It takes the type from the last four characters of the target file in lower case. I also pass that lower-case type to SaveFormatForExtension. Whether that function ignores case itself still has to be checked, but with a lower-case argument the answer no longer matters: ".BMP" is certainly saved as a bitmap and ".JPG" as a JPEG. The file name keeps the spelling it has today.

Take LOGO.BMP, a 32 by 32 bitmap with an alpha channel, as the replacement for icon 12. At present extension is ".BMP", the target is named with that extension, and the test against ".bmp" fails, so the file is left as SaveImage wrote it. With the shared function the type is ".bmp", the picture is saved in the bitmap format, and FlattenTransparentImage receives the file. For a source called logo.bmp both versions give the same calls.

Now take new.png for icon 12 with a library folder that cannot be written. At present ReplaceIconPicture returns 0 silently and OnReplaceIcons calls SetModified. Afterwards the output gets the path, a space and the import-failed text, the function still returns 0, and SetModified is not called. SaveImage promises that the file at the path is unchanged when it fails, and the old picture is removed only after a successful save, so there is really nothing to mark as modified.

OnReplaceIcons loops over several items, so I add up the results of ReplaceIconPicture, which are 1 or 0. One success is enough to mark the project, and each failed save prints its own line. RebuildIconList is still called in either case. The loader has been stopped before the loop, so skipping the rebuild after a refusal could leave a half-filled list.

In the import, the stretching moves from before AssignIconId to the moment of saving, which only avoids work for a frame that gets no number. The used mark must still be taken back by the import after a failed save, because storePicture knows nothing about numbers. An opaque picture imported as ".BMP" now also goes through FlattenTransparentImage. It has no transparent pixels, so that probably leaves the file as it is, just as it would for ".bmp".

Tests should pin down a replacement from an upper-case .BMP with alpha, checking that the host is asked to flatten the stored file. A second case should make the target unwritable and expect a return of 0, one output line naming the path, an unchanged icon entry and no modified mark through OnReplaceIcons. A successful replacement should still set the mark. An oversized file given to both import and replacement should produce the same refusal line, which keeps the shared checks honest.

@@ -75,12 +75,46 @@
 
 QString fillNumber(const QString& text, int n) { return FillTextMarkers(text, {QString::number(n)}); }
 
-// Takes the first frame out of the reader, so the caller's next Next() gives the second. The
-// frame's own size serves when the reader reports none.
-QSize sizeOf(fw::gfx::ImageFrameReader& reader, QImage* first)
-{
+// The checks a picture file has to pass before it becomes an icon, for import and replacement
+// alike. False, with the reason in the output, when it is refused. Takes the first frame out of
+// the reader, so the caller's next Next() gives the second. `fits` tells whether an icon may have
+// a size, `tooLarge` gives the refusal line of one it may not.
+template <typename Fits, typename TooLarge>
+bool acceptPicture(fw::gfx::ImageFrameReader& reader, const QString& path, const Fits& fits, const TooLarge& tooLarge,
+                   QImage* first, QSize* size)
+{
+    const auto refuse = [](const QString& line) {
+        theApp.PrintOutput(line);
+        return false;
+    };
+    if (!reader.IsOk())
+        return refuse(PictureRefusedText(reader.Error()));
     *first = reader.Next();
-    return reader.Size().isValid() ? reader.Size() : first->size();
+    // The frame's own size serves when the reader reports none.
+    *size = reader.Size().isValid() ? reader.Size() : first->size();
+    if (first->isNull() || !size->isValid())
+        return refuse(PictureRefusedText(reader.Error().isEmpty() ? PictureCutShortText(path) : reader.Error()));
+    if (!fits(*size))
+        return refuse(tooLarge(*size));
+    if (IsCutShortPicture(path, *first))
+        return refuse(PictureRefusedText(PictureCutShortText(path)));
+    return true;
+}
+
+// Saves a frame of the picture `source` as the icon file `file`, brought to the size that the
+// library records. False, with a line in the output, when it cannot be written.
+bool storePicture(const QImage& frame, const QSize& size, const QString& source, const QString& file, CResourceHost* host)
+{
+    // The extension keeps the spelling of the source, so "LOGO.BMP" has to count as a bitmap too.
+    const QString type = file.right(4).toLower();
+    const QImage picture = fw::gfx::DrawStretched(frame, size, QImage::Format_ARGB32);
+    if (!fw::gfx::SaveImage(picture, file, fw::gfx::SaveFormatForExtension(type))) {
+        theApp.PrintOutput(source + QLatin1Char(' ') + theApp.m_Multilingual.Tree(kTextIconImportFailed));
+        return false;
+    }
+    if (type == QLatin1String(".bmp"))
+        host->FlattenTransparentImage(file);
+    return true;
 }
 
 } // namespace
@@ -331,29 +365,15 @@
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        // A file the picture reader refuses, or whose first frame does not
-        // decode, is refused for the reason every picture path gives.
+        // The file is checked before a number is assigned, so a refused picture never replaces an
+        // icon or uses up a number.
         fw::gfx::ImageFrameReader reader(path);
-        if (!reader.IsOk()) {
-            theApp.PrintOutput(PictureRefusedText(reader.Error()));
+        QImage frame;
+        QSize size;
+        const auto fits = [this](const QSize& s) { return fitsScreen(s); };
+        const auto tooLarge = [this, &path](const QSize& s) { return tooLargeText(path, s); };
+        if (!acceptPicture(reader, path, fits, tooLarge, &frame, &size))
             continue;
-        }
-        QImage frame;
-        const QSize size = sizeOf(reader, &frame);
-        if (frame.isNull() || !size.isValid()) {
-            theApp.PrintOutput(PictureRefusedText(reader.Error().isEmpty() ? PictureCutShortText(path) : reader.Error()));
-            continue;
-        }
-        // The size is checked before a number is assigned, so an oversized picture never replaces
-        // an icon or uses up a number.
-        if (!fitsScreen(size)) {
-            theApp.PrintOutput(tooLargeText(path, size));
-            continue;
-        }
-        if (IsCutShortPicture(path, frame)) {
-            theApp.PrintOutput(PictureRefusedText(PictureCutShortText(path)));
-            continue;
-        }
         // A picture with alpha, the frames of a GIF with a transparent
         // colour among them, is kept and compiled as a PNG one.
         QString extension = path.right(4);
@@ -363,9 +383,6 @@
         // Each frame becomes an icon of its own. A continue in the body still fetches the next
         // frame, so a failure skips one frame and not the file.
         for (int k = 0; k < kMaxFramesOfOneFile && !frame.isNull(); ++k, frame = reader.Next()) {
-            // Brings every frame to the size found for the file, the size also recorded in the
-            // library.
-            const QImage picture = fw::gfx::DrawStretched(frame, size, QImage::Format_ARGB32);
             const int id = AssignIconId(fileName, int(paths.size()));
             if (id < 0) {
                 theApp.PrintOutput(path + QLatin1Char(' ') + t.Tree(kTextIconImportFailed));
@@ -377,14 +394,11 @@
             }
             // Over a picture of that name in another case, never beside it.
             const QString file = fw::FileIn(folder, iconKey(id) + extension);
-            if (!fw::gfx::SaveImage(picture, file, fw::gfx::SaveFormatForExtension(extension))) {
+            if (!storePicture(frame, size, path, file, m_pHost)) {
                 // AssignIconId has marked the number, so a failed save gives it back.
                 m_pLibrary->GetUsedIds().Remove(id);
-                theApp.PrintOutput(path + QLatin1Char(' ') + t.Tree(kTextIconImportFailed));
                 continue;
             }
-            if (extension == QLatin1String(".bmp"))
-                m_pHost->FlattenTransparentImage(file);
             // Avoids a second entry for a number the library already lists.
             if (!m_pLibrary->FindIcon(id))
                 m_pLibrary->AddIcon(id, size.width(), size.height(), file);
@@ -448,28 +462,16 @@
     if (!QFileInfo(path).isFile() || !m_pLibrary->FindIcon(id, &icon))
         return 0;
     fw::gfx::ImageFrameReader reader(path);
-    if (!reader.IsOk()) {
-        theApp.PrintOutput(PictureRefusedText(reader.Error()));
+    QImage frame;
+    QSize size;
+    const auto fits = [this](const QSize& s) { return fitsScreen(s); };
+    const auto tooLarge = [this, &path](const QSize& s) { return tooLargeText(path, s); };
+    if (!acceptPicture(reader, path, fits, tooLarge, &frame, &size))
         return 0;
-    }
-    QImage frame;
-    const QSize size = sizeOf(reader, &frame);
-    if (frame.isNull() || !size.isValid()) {
-        theApp.PrintOutput(PictureRefusedText(reader.Error().isEmpty() ? PictureCutShortText(path) : reader.Error()));
-        return 0;
-    }
-    if (!fitsScreen(size)) {
-        theApp.PrintOutput(tooLargeText(path, size));
-        return 0;
-    }
-    if (IsCutShortPicture(path, frame)) {
-        theApp.PrintOutput(PictureRefusedText(PictureCutShortText(path)));
-        return 0;
-    }
     // Every frame goes to the same file, so the last one remains.
     QImage last = frame;
-    // Starts at 1 because sizeOf has taken the first frame; the limit bounds a file with very many
-    // frames.
+    // Starts at 1 because acceptPicture has taken the first frame; the limit bounds a file with
+    // very many frames.
     for (int k = 1; k < kMaxFramesOfOneFile; ++k) {
         const QImage next = reader.Next();
         if (next.isNull())
@@ -484,11 +486,8 @@
     // Over the picture of that name in whatever case it has: on a disk that
     // ignores case the old one is the new one's file.
     const QString file = fw::FileIn(m_pLibrary->GetFolder(), iconKey(id) + extension);
-    const QImage picture = fw::gfx::DrawStretched(last, size, QImage::Format_ARGB32);
-    if (!fw::gfx::SaveImage(picture, file, fw::gfx::SaveFormatForExtension(extension)))
+    if (!storePicture(last, size, path, file, m_pHost))
         return 0;
-    if (extension == QLatin1String(".bmp"))
-        m_pHost->FlattenTransparentImage(file);
     // The old picture goes only once the new one is there.
     if (icon->m_strPath != file)
         QFile::remove(icon->m_strPath);
@@ -509,11 +508,15 @@
         return;
     WaitForThumbnailLoader();
     const QList<QListWidgetItem*> items = selectedInOrder();
+    int replaced = 0;
     // The item texts supply the numbers, and they stay as they are until the rebuild below reads
     // the new sizes and thumbnails.
     for (qsizetype i = items.size() - 1; i >= 0; --i)
-        ReplaceIconPicture(path, idOfItem(items[i]));
-    m_pHost->SetModified();
+        replaced += ReplaceIconPicture(path, idOfItem(items[i]));
+    // A refused or unsaved picture leaves its icon as it was, which is no change to the project.
+    // The list is rebuilt all the same, as the loader may have been stopped halfway.
+    if (replaced > 0)
+        m_pHost->SetModified();
     RebuildIconList();
 }
 
